When one of the model loader tests fails, its output often does not show what went wrong. Five of the refused texts print the same opening characters, a mismatch in the packed-weights comparison can lie beyond the part of the signal that is printed, and the engine comparison stops at its first differing frame. The refusal test also passes its two cut-short cases when the reference model file cannot be read. Failures should name the refused case, say how many frames differ and where the first one is, and report an unreadable reference model in the refusal test. No check may become weaker.

These tests compare whole signals and walk through tables of texts, so a failure is only useful if it says which case and which frame broke. The checks themselves are sound. The weak part is what they print, plus one situation in which the refusal test has nothing to say although it should.

The refusal test traces each case with `text.substr (0, 80)`. Five of its texts come from `wavenetText (oddlySpelledWeights() + ...)` and differ only in what follows the last good weight: a string, `01`, a bare comma, `.5` or an extra `1`. Their first 80 characters are therefore the same. If the loader started to accept `,01`, the trace would show the opening of a WaveNet document, and the reader could not tell it from the `,.5` case. The comments that explain some of the entries never reach the output.

Printing the end of each text instead would be a smaller change, and it would separate those five. It would say little about the two cut-short texts, though, whose ends are simply wherever the cut falls. I prefer to give each entry a `what` string, turn the existing comments into those strings and trace `c.what`. With `,01` accepted, the trace then reads "a weight with a leading zero". The texts stay exactly as they are, and so does the expectation of `nullptr` for each one.

The same test takes two texts from the reference file. `readFile` returns an empty string when a file cannot be read, and `loadModelText` returns null for empty text. With an empty `reference`, `reference.size() / 2` is 0, and `reference.size() - 3` wraps around to a huge count that `substr` clamps, so both cut-short texts are empty. Both are refused, and the test passes without having tried a truncated model. An `ASSERT_FALSE (reference.empty())` ahead of the table turns this into a failure that prints the data folder. It has to be an assertion that stops the test, because the table makes no sense without the file.

The packed-weights test ends with `EXPECT_EQ` on two vectors of 2000 doubles. GoogleTest shortens long containers when it prints them, to the first 32 elements as far as I know. If the two models first differ at frame 100, the output shows two identical-looking beginnings and gives no position. The comparison in the engine test does give the frame, but `ASSERT_EQ` leaves the test there, so it tells neither whether one frame or thousands differ nor how the remaining ways of writing the file fare.

Both places need the same answer, so I add one helper, `sameSignal`, that returns a `testing::AssertionResult`. It checks the lengths first, then counts the differing frames and remembers the first. Suppose only frame 1500 of 3000 differs, with 0.125 against 0.25. Today the engine test prints the two values and "frame 1500", then ends. With the helper it prints "1 of 3000 frames differ, the first at frame 1500: 0.125, expected 0.25" and goes on to the next case.

The comparison must stay exact, because the fast reader has to build the same model and not a similar one. The helper uses `!=` on doubles, which agrees with `EXPECT_EQ`: a NaN counts as different even from another NaN, and negative zero equals zero. I allow no tolerance. Values streamed into an `AssertionResult` carry enough digits to tell neighbouring doubles apart, so a difference in the last bit should still be readable.

In the engine test I use `EXPECT_TRUE` for the signal, since nothing after it depends on the signals being equal. The energy sum then runs in its own loop over `b`, still over all frames, and its threshold of 1e-6 is unchanged. A mismatch still fails the test; it just no longer hides the later cases. No separate test for the helper seems necessary, as it is short and both callers exercise its success path on every run.

@@ -48,6 +48,22 @@
         model.process (&in, &out, std::min (256, n - start));
     }
     return y;
+}
+
+/** Whether two signals are equal in every frame. If not, the message gives the number of
+    differing frames and both values of the first one. */
+testing::AssertionResult sameSignal (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " frames differ, the first at frame "
+                                       << first << ": " << actual[first] << ", expected " << expected[first];
 }
 
 /** The engine's own reader on the same text: the independent reference. */
@@ -129,12 +145,10 @@
         EXPECT_EQ (fast->get_expected_sample_rate(), engine->get_expected_sample_rate());
         const auto a = run (*fast, 3000);
         const auto b = run (*engine, 3000);
+        EXPECT_TRUE (sameSignal (a, b));
         double energy = 0.0;
-        for (size_t i = 0; i < a.size(); ++i)
-        {
-            ASSERT_EQ (a[i], b[i]) << "frame " << i;
+        for (size_t i = 0; i < b.size(); ++i)
             energy += b[i] * b[i];
-        }
         EXPECT_GT (energy, 1e-6) << "the model produces a signal";
     }
 }
@@ -179,21 +193,27 @@
 TEST (ModelLoader, RefusesWhatIsNotAModelWithoutThrowing)
 {
     const auto& reference = referenceModelText();
-    const std::string cases[] = {
-        "[1, 2, 3]",                                    // not an object
-        reference.substr (0, reference.size() / 2),     // cut short inside the weights
-        reference.substr (0, reference.size() - 3),     // cut short at the end
-        wavenetText (oddlySpelledWeights() + ",\"x\""),
-        wavenetText (oddlySpelledWeights() + ",01"),
-        wavenetText (oddlySpelledWeights() + ","),
-        wavenetText (oddlySpelledWeights() + ",.5"),
-        wavenetText (oddlySpelledWeights() + ",1"), // one weight too many
-        "",
-    };
-    for (const auto& text : cases)
-    {
-        SCOPED_TRACE (text.substr (0, 80));
-        EXPECT_EQ (ModelLoader::loadModelText (text.data(), text.size()), nullptr);
+    // Without the file the cut-short texts would be empty, and refused for that alone.
+    ASSERT_FALSE (reference.empty()) << "cannot read the reference model under " << ZEL_TEST_DATA_DIR;
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        { "not an object", "[1, 2, 3]" },
+        { "cut short inside the weights", reference.substr (0, reference.size() / 2) },
+        { "cut short at the end", reference.substr (0, reference.size() - 3) },
+        { "a string among the weights", wavenetText (oddlySpelledWeights() + ",\"x\"") },
+        { "a weight with a leading zero", wavenetText (oddlySpelledWeights() + ",01") },
+        { "a comma after the last weight", wavenetText (oddlySpelledWeights() + ",") },
+        { "a weight without a digit before the point", wavenetText (oddlySpelledWeights() + ",.5") },
+        { "one weight too many", wavenetText (oddlySpelledWeights() + ",1") },
+        { "empty text", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (ModelLoader::loadModelText (c.text.data(), c.text.size()), nullptr);
     }
 }
 
@@ -243,5 +263,5 @@
     packed["weights"] = pack (weights);
     auto fromText = nam::create_dsp_from_json (document);
     auto fromPack = nam::create_dsp_from_json (packed);
-    EXPECT_EQ (run (*fromPack, 2000), run (*fromText, 2000));
-}
+    EXPECT_TRUE (sameSignal (run (*fromPack, 2000), run (*fromText, 2000)));
+}
